The generator returns counts of what it wrote, but the finished database records only the requested number of positions. Keep the generated counts in the data set's stored metadata too, so a database can be checked later without counting rows or rerunning the generator.

At the end of a run, generateDataSet stores options.positions under the key "positions", fills summary.fileLines from a COUNT(*) over pub_fileline, and commits. The summary leaves the function only as its return value. The command-line tool and two benchmarks take that value, but other callers drop it, and it is gone once the process ends. The stored "positions" value is no substitute, because it is the request and not the result. The two can probably differ in very small data sets, where each price list still gets at least one row.

I want the eight fields of GenerateSummary in the same key-value store, written through setMetaValue. Overwriting "positions" with the real number would be shorter, but publisher_db.h documents that store as holding the positions asked for, so a reader may rely on that meaning. The new keys therefore carry the prefix "generated.", which also says that they describe the moment of generation. If the server publishes further packages later, these values do not follow, and they should not be read as current totals.

The call has to come after summary.fileLines is set, otherwise "generated.fileLines" would hold 0. It also has to come before COMMIT, so that the counts are saved in the same transaction as the data. No random numbers are drawn for this, so the sample rows for a given seed are unaffected, and the returned summary is only read.

With positions at 10000, the metadata today holds "10000" under "positions" and no count of what was written. Afterwards that entry is unchanged, and "generated.positions" holds summary.positions as text beside it. If a request for 3 positions ends with 5 written, "positions" reads "3" and "generated.positions" reads "5". A test should generate a small data set, read the eight keys with metaValue and compare them with the returned summary, and also check that "positions" still equals the request.

@@ -138,6 +138,23 @@
     QString description;
     QString link;
 };
+
+// Keeps the counts of a finished run in the database itself. The prefix sets them apart from the
+// requested values and marks them as the state at generation, which later packages do not update.
+void storeSummary(SqliteConnection &db, const GenerateSummary &summary) {
+    const std::pair<QString, int> counts[] = {
+        {u"generated.categories"_s, summary.categories},
+        {u"generated.vendors"_s, summary.vendors},
+        {u"generated.items"_s, summary.items},
+        {u"generated.suppliers"_s, summary.suppliers},
+        {u"generated.priceLists"_s, summary.priceLists},
+        {u"generated.positions"_s, summary.positions},
+        {u"generated.fileLines"_s, summary.fileLines},
+        {u"generated.rateDays"_s, summary.rateDays},
+    };
+    for (const auto &[key, value] : counts)
+        setMetaValue(db, key, QString::number(value));
+}
 
 // Takes the last rate on or before the day: upper_bound finds the first later day and one step
 // back gives the answer. With no such rate, or an empty map, fixed values are returned.
@@ -605,12 +622,15 @@
     addPackage(db, kCatalogScope, 1, toDateValue(date, QTime(5, 0)));
     setMetaValue(db, u"seed"_s, QString::number(options.seed));
     setMetaValue(db, u"day"_s, date.toString(Qt::ISODate));
+    // The number asked for; the number written is stored with the summary below.
     setMetaValue(db, u"positions"_s, QString::number(options.positions));
     {
         auto count = db.prepare(u"SELECT COUNT(*) FROM pub_fileline"_s);
         count.step();
         summary.fileLines = count.columnInt(0);
     }
+    // Only now is every count of the summary filled in.
+    storeSummary(db, summary);
     db.exec(u"COMMIT"_s);
     // SQLite cannot switch to WAL inside a transaction, so this follows the commit. The mode is
     // stored in the database file and therefore holds for the server's later connections.
